The tests for the portal's film links cover which URL a link plays from and which links a page yields. Nothing checks how a clicked link is classified, or which film a page title names as the page's own. A mistake in either would go unnoticed, although both decide what happens in the window. Please cover clicks on ftp and httpx film links, including an upper-case scheme, and clicks on relative and empty links, which are not followed. Also cover page titles that name a film, and titles that lack the link, the name or both.

The test class has four slots today: the data and body of `playableUrl`, plus `filmLinksInPageOrder` and `filmLinksStopAtAnUnclosedQuote`. These exercise `toPlayableUrl` and `filmLinks`. The `movielinks.h` header also declares `kindOf`, which says what a click on a link does, and `defaultMovie`, which reads a page title of the form "<link> | <title>". No slot covers either function, so a regression there would pass this test program unnoticed.

A concrete case shows the gap. Suppose `kindOf` started to return `LinkKind::Other` for `httpx://srv/y.avi`. The user would click a film and nothing would happen, yet the present slots would still pass, because they never ask for a `LinkKind`. With the new rows, that link is expected to give `LinkKind::Film`, and the mistake fails under the row name "httpx".

For `kindOf` I choose a data-driven test, in the same `_data` plus body shape as `playableUrl`, because each case is one link and one answer. The expected column holds a `MovieLinks::LinkKind` directly instead of an integer, so the rows read like the header. The enum has to be known to the meta-type system for that; Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. The header only forward-declares `QUrl`, so the test should include `<QUrl>` itself instead of relying on `<QTest>` to bring it in.

The upper-case row deserves a comment. `kindOf` takes a `QUrl`, and `QUrl` lower-cases the scheme when it parses a string. So `FTP://srv/z.avi` reaches the function with the scheme `ftp` and must be classified as a film, just like the lower-case link. `toPlayableUrl` takes a plain `QString`, where no such normalisation happens on the way in, so the difference is worth pinning down. The relative link `/genres` and the empty link have no scheme at all and should give `LinkKind::Other`.

I leave `LinkKind::FilmDatabase` without a row. The header says that such links open in the system's browser, but it does not say which addresses count as a film database. For the same reason I do not claim a kind for an ordinary http link. A guessed expectation would test my assumption and not the contract, so that part should wait until the matching rule in the implementation has been checked.

`defaultMovie` has a similar uncertainty. The header does not state whether `Movie::url` holds the link as it stands in the title or the HTTP URL that it plays from; the latter is probably the case, but I do not want to depend on it. For `ftp://s/1.avi | One`, both readings end in `://s/1.avi`, because the link has no film folder that could be dropped. Checking that ending still proves that the right host and file are returned, and the title can be compared exactly with `One`. The httpx row does the same with a title of two words, so a result cut off at the first space would fail.

The header also says that both fields are empty when the title is anything else. I check this in a separate slot with three titles: an empty one, `Genres`, and `ftp://s/1.avi` without a separator or a name. The last one matters most, since a careless parser could fill `url` and leave `title` empty. Keeping these cases out of the data table is deliberate: `endsWith` with an empty suffix returns false on a null `QString`, so a shared body would need special handling. Each check in the loop carries the page title as its message, so a failure shows which title caused it.

Finally, the comment above the class speaks only of film links and the URLs they play from, which would become too narrow, so it should mention clicks and page titles as well. None of the new checks needs widgets or an application object, so `QTEST_APPLESS_MAIN` still suits the program. The existing expectations remain as they are.

@@ -1,16 +1,25 @@
 #include "movielinks.h"
 
 #include <QTest>
+#include <QUrl>
 
-// Film links of the portal page and the URLs they play from.
+Q_DECLARE_METATYPE(MovieLinks::LinkKind)
+
+// Film links of the portal page, the URLs they play from, what a click on a link does
+// and the film that a page title names.
 class TestMovieLinks : public QObject
 {
     Q_OBJECT
 private slots:
     void playableUrl_data();
     void playableUrl();
+    void kindOf_data();
+    void kindOf();
     void filmLinksInPageOrder();
     void filmLinksStopAtAnUnclosedQuote();
+    void defaultMovie_data();
+    void defaultMovie();
+    void defaultMovieNeedsLinkAndTitle();
 };
 
 void TestMovieLinks::playableUrl_data()
@@ -47,6 +56,25 @@
     QCOMPARE(MovieLinks::toPlayableUrl(link), url);
 }
 
+void TestMovieLinks::kindOf_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<MovieLinks::LinkKind>("kind");
+    QTest::newRow("ftp") << "ftp://srv/pub/films/x.mkv" << MovieLinks::LinkKind::Film;
+    QTest::newRow("httpx") << "httpx://srv/y.avi" << MovieLinks::LinkKind::Film;
+    // QUrl lower-cases the scheme, so upper case is still a film here.
+    QTest::newRow("upper-case scheme") << "FTP://srv/z.avi" << MovieLinks::LinkKind::Film;
+    QTest::newRow("relative") << "/genres" << MovieLinks::LinkKind::Other;
+    QTest::newRow("empty") << "" << MovieLinks::LinkKind::Other;
+}
+
+void TestMovieLinks::kindOf()
+{
+    QFETCH(QString, link);
+    QFETCH(MovieLinks::LinkKind, kind);
+    QCOMPARE(MovieLinks::kindOf(QUrl(link)), kind);
+}
+
 void TestMovieLinks::filmLinksInPageOrder()
 {
     // Only the httpx link and the ftp link with a film folder are expected back; the single-quoted
@@ -68,6 +96,36 @@
     QCOMPARE(MovieLinks::filmLinks(html), QStringList({"ftp://s/1.avi"}));
 }
 
+void TestMovieLinks::defaultMovie_data()
+{
+    QTest::addColumn<QString>("pageTitle");
+    QTest::addColumn<QString>("urlEnd");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("ftp") << "ftp://s/1.avi | One" << "://s/1.avi" << "One";
+    QTest::newRow("httpx") << "httpx://s/2.avi | Part Two" << "://s/2.avi" << "Part Two";
+}
+
+void TestMovieLinks::defaultMovie()
+{
+    QFETCH(QString, pageTitle);
+    QFETCH(QString, urlEnd);
+    QFETCH(QString, title);
+    const MovieLinks::Movie movie = MovieLinks::defaultMovie(pageTitle);
+    // Only host and file are checked; the scheme is left open.
+    QVERIFY2(movie.url.endsWith(urlEnd), qPrintable(movie.url));
+    QCOMPARE(movie.title, title);
+}
+
+void TestMovieLinks::defaultMovieNeedsLinkAndTitle()
+{
+    const QStringList pageTitles({"", "Genres", "ftp://s/1.avi"});
+    for (const QString& pageTitle : pageTitles) {
+        const MovieLinks::Movie movie = MovieLinks::defaultMovie(pageTitle);
+        QVERIFY2(movie.url.isEmpty(), qPrintable(pageTitle));
+        QVERIFY2(movie.title.isEmpty(), qPrintable(pageTitle));
+    }
+}
+
 // No widgets are involved, so no application object is created.
 QTEST_APPLESS_MAIN(TestMovieLinks)
 #include "tst_movielinks.moc"
